The Custom plot options dialog has no way to turn a plot round. A user who wants the horizontal quantity upright and the vertical one across has to select both again. Wavelength, thickness and the relative setting must also be re-entered on the other side, where a slip is easy to miss.

Add a button that exchanges the two axes completely, including a thickness just typed. The exchange must still be discarded by Cancel. If a thickness is not allowed on its new axis, show that axis's usual refusal and exchange nothing. If either axis has no quantity selected, do nothing.

The dialog edits two PlotAxisSpec copies, m_x and m_y, and its bottom row holds only comOK and comCancel. Everything a user sets belongs to one frame, so turning a plot round means entering both frames again. Each axis carries four values: nAxisType, nTransField, sTransWidth and bRelDisp. A manual exchange is therefore up to eight settings, and the first one overwritten has to be remembered.

The missing operation is small in terms of data, because both axes have the same type and std::swap(m_x, m_y) exchanges all four values at once. Since it touches only the copies, OK and Cancel keep their meaning: ComOKClick and ComCancelClick stay connected as they are, and Display hands the copies back only for a result of -1. The real work is in bringing the controls into line and in respecting the rules that differ between the axes.

I want a third button, "Swap axes", at the left of the bottom row, level with OK and Cancel. A place inside either frame would suggest that it belongs to one axis. It joins the loop that turns off auto-default and default, so Enter does not press it either. The header of the class stays as it is, so the button is a local of the constructor and its handler is a lambda there. I could call OnLoad again to refresh the controls, but that also centres the window and refills the lists, which is wrong for a dialog already in use.

After the exchange I refresh each frame from its new copy: select the radio button, set the relative box, select the wavelength and call ShowThickness. The controls raise their signals when code changes them too, so their handlers run during this. That is harmless, because the copies already hold the new values and each handler stores what is already there. For that reason I do not need m_loading here. Selecting the quantity should also update which controls are enabled, through OptAxisClick. When both axes show the same quantity, setChecked emits nothing, but the enabled state is then already right for both frames.

Take a horizontal axis with quantity 10, column 8 and 25 mm, and a vertical axis with quantity 3, column 6 and 10 mm. Today the user selects 3 across and 10 up, then picks list index 7 and types 25 on the vertical side. With the button, m_x becomes quantity 3, column 6, 10 mm, and m_y becomes quantity 10, column 8, 25 mm. The vertical list moves to index 7 and its thickness box shows 25.0mm in a locale that uses a point. A second press restores the first state.

The thickness limits are the awkward case. IsAcceptedThickness allows 0 < t < 1000 across but 0 < t <= 1000 up, so a vertical thickness of exactly 1000 has no valid place on the horizontal axis. Moving it anyway would leave a value in the horizontal box that the same box refuses when typed. Changing it silently to something else would alter the user's data. I therefore check both thicknesses against their new axes before anything moves, show ThicknessRefusal for the axis that refuses, and return with both axes unchanged. This also applies when the quantity does not use the thickness, because the value is still stored and would reappear once a transmittance is selected.

Text still being typed matters as well. A mouse click normally moves the focus out of the thickness box, which applies the text, but the Alt+S mnemonic can press the button while the focus stays put. ShowThickness would then overwrite the typed text. The handler first calls ThicknessApply for a box whose isModified is true. I prefer isModified to a focus test because an untouched box shows only one decimal: a stored 12.34 should move as 12.34 and not be read back as 12.3. If the typed value is refused, its message appears and the exchange goes on with the stored thickness.

OnLoad already allows for an nAxisType outside 0 to param::Count - 1 by selecting nothing in that frame. The exchange must not index the radio button arrays with such a value, and it cannot easily clear an exclusive group, so it does nothing in that case. The same range test is needed in both places, as is the rule that columns 1 to 12 map to list indices 0 to 11. I move each into a small local helper that OnLoad uses too, with the same outcome there. In the exchange, a column outside the range gives index -1 and clears the list selection, and the stored column should stay because the list's handler probably ignores -1. That is worth confirming.

A test should press the button with two different axes and check all four values of each copy together with the checked button, the list index, the relative box and the thickness text. It should cover one relative axis against one that is not, and the same quantity on both sides with only one relative. It should also pin that a vertical 1000 gives exactly one message and moves nothing, that 12.34 survives two presses, and that Cancel afterwards leaves the caller's axes alone.

The row has room: OK starts at 4710, while the new button covers 120 to 1245. FitToTexts probably widens controls whose captions need it, so I expect no size to change elsewhere. The one visible difference for existing users is the extra button, and the comments on Enter and on the button positions have to include it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Custom plot options" dialog: a vertical-axis frame on the left and a
  * horizontal-axis frame on the right, each with one radio button per quantity, a relative-values
- * box, a wavelength list and a thickness box, plus OK and Cancel. Display makes a local dialog and
+ * box, a wavelength list and a thickness box, plus OK, Cancel and a button that exchanges the two
+ * axes. Display makes a local dialog and
  * Prepare copies the caller's axes into m_x and m_y. OnLoad then fills the captions and lists and
  * selects the stored choices, and every handler edits only those copies. OK sets m_result to -1
  * and Display writes the copies back. m_loading stops the selection made during OnLoad from
@@ -10,6 +11,7 @@
 #include "customplot/CustomOptionsDialog.h"
 
 #include <optional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,6 +47,14 @@
 // fromStdString reads the bytes as UTF-8, which is how every catalogue caption below reaches Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the axis holds a quantity that has a radio button.
+bool HasQuantity(const PlotAxisSpec& axis) { return axis.nAxisType >= 0 && axis.nAxisType < param::Count; }
+
+// The wavelength list index of the axis's column: columns 1 to 12 are at 0 to 11, any other is -1.
+int WaveListIndex(const PlotAxisSpec& axis) {
+    return axis.nTransField >= 1 && axis.nTransField <= 12 ? axis.nTransField - 1 : -1;
+}
+
 }  // namespace
 
 // Client area: 120 + 2 × 3420 + 120 + 120 = 7080 wide and 90 + 6060 + 600 = 6750 high, so the
@@ -58,19 +68,45 @@
 
     comOK = new QPushButton(QStringLiteral("&OK"), this);
     comCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // With auto-default and default both off, Enter presses neither button, so only a click closes
-    // the dialog.
-    for (QPushButton* b : {comOK, comCancel}) {
+    auto* swapAxes = new QPushButton(QStringLiteral("&Swap axes"), this);
+    // With auto-default and default both off, Enter presses none of the buttons, so only a click
+    // on OK or Cancel closes the dialog.
+    for (QPushButton* b : {comOK, comCancel, swapAxes}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // The buttons are right-aligned: OK at 7080 − 2250 − 120 = 4710, Cancel at 5955, both 150
+    // Swap axes starts at the left edge of the vertical frame, level with the other two.
+    PlaceControl(swapAxes, 120, 90 + kFrameHeight + 150, 1125, 375);
+    // OK and Cancel are right-aligned: OK at 7080 − 2250 − 120 = 4710, Cancel at 5955, both 150
     // below the frames.
     const double right = 120 + 2 * kFrameWidth + 120;
     PlaceControl(comOK, right - 2 * 1125 - 120, 90 + kFrameHeight + 150, 1125, 375);
     PlaceControl(comCancel, right - 1125, 90 + kFrameHeight + 150, 1125, 375);
     connect(comOK, &QPushButton::clicked, this, [this] { ComOKClick(); });
     connect(comCancel, &QPushButton::clicked, this, [this] { ComCancelClick(); });
+    connect(swapAxes, &QPushButton::clicked, this, [this] {
+        // Alt+S can leave the focus in a thickness box, so text typed there is applied first.
+        for (bool horizontal : {true, false}) {
+            if ((horizontal ? txtWidthX : txtWidthY)->isModified()) ThicknessApply(horizontal);
+        }
+        if (!HasQuantity(m_x) || !HasQuantity(m_y)) return;  // a frame with nothing selected
+        // The limits differ by axis: a thickness that its new axis refuses stops the exchange.
+        for (bool horizontal : {true, false}) {
+            if (IsAcceptedThickness((horizontal ? m_y : m_x).sTransWidth, horizontal)) continue;
+            MsgBox(Q(ThicknessRefusal(horizontal)), mb::OKOnly | mb::Exclamation);
+            return;
+        }
+        std::swap(m_x, m_y);
+        // The copies already hold the new values, so the handlers that these calls reach store
+        // only what is there.
+        for (bool horizontal : {true, false}) {
+            const PlotAxisSpec& axis = horizontal ? m_x : m_y;
+            (horizontal ? optAxisX : optAxisY)[axis.nAxisType]->setChecked(true);
+            (horizontal ? chkRelParDispX : chkRelParDispY)->SetValue(axis.bRelDisp);
+            (horizontal ? cmbWavX : cmbWavY)->SetListIndex(WaveListIndex(axis));
+            ShowThickness(horizontal);
+        }
+    });
 }
 
 PopCustomOptions::~PopCustomOptions() = default;
@@ -167,7 +203,7 @@
         // Twelve entries, columns 1 to 12 at list indices 0 to 11.
         for (int field = 1; field <= 12; ++field) list->AddItem(Q(TransFieldName(field) + "nm"));
         // A stored column outside the list selects nothing and stays as it is.
-        if (axis.nTransField >= 1 && axis.nTransField <= 12) list->SetListIndex(axis.nTransField - 1);
+        if (WaveListIndex(axis) >= 0) list->SetListIndex(WaveListIndex(axis));
     }
     for (int i = 0; i < param::Count; ++i) {
         // Quantities 0 to 9 are captioned with their axis title, the rest with their short name;
@@ -180,7 +216,7 @@
         const PlotAxisSpec& axis = horizontal ? m_x : m_y;
         QRadioButton** options = horizontal ? optAxisX : optAxisY;
         if (axis.bRelDisp) (horizontal ? chkRelParDispX : chkRelParDispY)->SetValue(true);
-        if (axis.nAxisType < 0 || axis.nAxisType >= param::Count) continue;
+        if (!HasQuantity(axis)) continue;
         // setChecked on a button that is already checked emits no toggled, so OptAxisClick is
         // called directly to set the enabled state. A quantity outside 0..Count−1 selects nothing,
         // and that frame keeps its list and box as built.
